The code that reads the digits of a port name is repeated. NaturalLess skips leading zeros once for each string and finds the end of the digits once for each string, using six index variables, and ComNumber walks the digits of "COMn" with a loop of its own. A correction to one copy can easily miss the others, and the comparison is hard to follow. Please have the rule for what counts as a run of digits, including its leading zeros, stated in one place that both functions use. Sort order and the numbers recognised in COM names must stay exactly as they are.

The digit branch of NaturalLess does a simple thing in a long way. For each of the two strings it skips zeros, remembers where the significant digits start, and walks to the end of the digits. That makes four while loops in two near-identical pairs, and six indexes: i, j, ei, ej, si and sj. The comparison itself is only a length check and a call to compare, but a reader has to work out first that ei - si is the number of significant digits in a.

ComNumber has a fifth loop over digits. It starts at index 3, returns 0 at the first character that is not a digit, and builds the number as it goes. It does not mention leading zeros, although it accepts them, because a zero in front adds nothing to the sum. So the two functions agree on what a digit run is worth, but nothing in the code makes them agree.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is maintenance: with names as close as ei and ej, a slip such as testing a with b's index would compile and would probably show up only for certain pairs of names. I therefore want to reorganise the code without changing any result, and I treat any difference in outcome as a mistake of mine.

The natural unit is a run of digits that knows two things: its significant digits, and the index just after it. NaturalLess needs the first to compare and the second to carry on. ComNumber needs the second to check that the digits reach the end of the name, and the first to compute n. So I add a small struct, DigitRun, with the members Digits and End, and a function, ReadDigitRun, that fills it from a name and a start index.

The tempting alternative is to let the shared function return an integer, since ComNumber wants one anyway. That would be wrong for NaturalLess, which today orders runs of any length because it never converts them. A device name can carry a long serial number, and a conversion would overflow or need a limit that the ordering does not have now. Keeping the digits as text avoids this, and ComNumber can still do its own sum, where the size limits allow at most nine digits.

I also consider a separate function that compares two runs. It would have one caller, and the two steps read well where they are: the longer run is the larger number, and runs of equal length compare digit by digit. The existing comments explain exactly that, so I leave them in NaturalLess and change only the expressions beneath them. The comment about "07" and "7" moves with the zero-skipping loop into ReadDigitRun.

Digits is a std::string_view, so ReadDigitRun copies no string while names are being sorted. This is safe because the view points into a, b or name, and these are references that stay valid for the whole call. The struct's comment says that a run must not outlive its name, since that is the one way to misuse it. The file already uses an if statement with an initialiser and std::filesystem, so it is built as C++17 and std::string_view is available; it only needs its own include.

Taking "ttyS2" and "ttyS10" as an example, both indexes reach 4 when the digit branch starts. Under the present lines si and sj are 4, ei becomes 5 and ej becomes 6, so the lengths are 1 and 2 and the function returns true. Under the new lines runA.Digits is "2" and runB.Digits is "10", the sizes are again 1 and 2, and the result is true. With "ttyS007" and "ttyS7", both versions see one significant digit on each side, compare "7" with "7", and move i to 7 and j to 5.

For ComNumber, "COM007" adds 0, 0 and 7 today and gives 7. With the shared function Digits is "7" and End is 6, which equals the size of the name, so the sum is 7 as well. For "COM1x" the present loop returns 0 when it meets the x. The new code gets an End of 4 while the size is 5, and it returns 0 before any sum is made.

The value zero needs some care, because skipping every leading zero leaves nothing over. For "COM0" Digits is empty and End is 4, so the check on End passes, the loop does not run, and number stays 0, which is what the present loop gives. In NaturalLess a run of "0" against a run of "00" has length 0 on both sides in either version, so the two count as equal and the walk carries on past both. If there is no digit at the start index, as in "COMx", End stays at 3, which differs from the size of 4, and the result is 0 again.

Neither signature changes, so callers are unaffected: ComList.cpp orders file names with NaturalLess, and ComPort.cpp and the modem code go through DevicePath. The comment at the top of the file should say that both functions read digits in the same way, because a later maintainer who wants to change the treatment of zeros needs to know that the change reaches COM names as well as the sort order.

ReadDigitRun sits in the unnamed namespace, so tests should pin it down through the two public functions. For NaturalLess I would check "ttyS2" against "ttyS10" in both directions, "ttyS007a" against "ttyS7b" so that the walk past runs of different length is exercised, and two numbers of more than twenty digits that differ only in the last one. For DevicePath, "COM007", "COM0" and "COM1x" cover the leading zeros, the empty run and the trailing letter. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -2,12 +2,14 @@
  * Maps the port names users type to device paths, and orders port names for display. DevicePath
  * passes paths through, turns COMn into the ttyS device counted from zero, and puts any other name
  * under the device root. NaturalLess compares digit runs by value and all other characters without
- * regard to case.
+ * regard to case. The n of COMn and the runs that NaturalLess compares are both read by
+ * ReadDigitRun, so leading zeros mean the same in either place.
  */
 #include "channels/serial/comprt/PortNames.h"
 
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace comprt {
 
@@ -15,6 +17,28 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of decimal digits inside a name. Digits points into that name, so a run must not outlive
+// it.
+struct DigitRun {
+    std::string_view Digits; // without leading zeros, so empty when the value is 0
+    std::size_t End = 0;     // index of the first character after the run
+};
+
+// Reads the run that begins at start. Its length has no limit, because no number is built here.
+// When there is no digit at start, Digits is empty and End is start.
+DigitRun ReadDigitRun(std::string_view name, std::size_t start) {
+    std::size_t first = start;
+    // Leading zeros are skipped so that "07" and "7" compare as the same value.
+    while (first < name.size() && name[first] == '0') {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    return {name.substr(first, end - first), end};
 }
 
 // The n of "COMn" (1 or more, at most nine digits), or 0 when the name is
@@ -30,12 +54,14 @@
             return 0;
         }
     }
+    // The digits must reach the end of the name: "COM1x" is some other device.
+    const DigitRun run = ReadDigitRun(name, 3);
+    if (run.End != name.size()) {
+        return 0;
+    }
     unsigned long number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!IsDigit(name[i])) {
-            return 0;
-        }
-        number = number * 10 + static_cast<unsigned long>(name[i] - '0');
+    for (const char digit : run.Digits) {
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
     return number;
 }
@@ -58,37 +84,22 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            // Leading zeros are skipped so that "07" and "7" compare as the same value.
-            while (ei < a.size() && a[ei] == '0') {
-                ++ei;
-            }
-            while (ej < b.size() && b[ej] == '0') {
-                ++ej;
-            }
-            std::size_t si = ei;
-            std::size_t sj = ej;
-            while (ei < a.size() && IsDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && IsDigit(b[ej])) {
-                ++ej;
-            }
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
             // Without leading zeros the longer run is the larger number.
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj;
+            if (runA.Digits.size() != runB.Digits.size()) {
+                return runA.Digits.size() < runB.Digits.size();
             }
             // Runs of equal length compare digit by digit, which gives the same order as their
             // values.
-            const int order = a.compare(si, ei - si, b, sj, ej - sj);
+            const int order = runA.Digits.compare(runB.Digits);
             if (order != 0) {
                 return order < 0;
             }
             // Equal values, as in "ttyS007" and "ttyS7", carry on past both runs, which may differ
             // in length.
-            i = ei;
-            j = ej;
+            i = runA.End;
+            j = runB.End;
             continue;
         }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
